A tutor session can inherit signal state from the server: a signal such as SIGQUIT that the server ignores stays ignored in tutor, and a signal arriving right after the fork can run a server handler in the child. Tutor should start with default signal handling, so that it reacts normally to signals.

The comment in web_pty_child promises that tutor gets the defaults, because ignored signals survive exec. The code keeps that promise for five signals only: SIGPIPE, SIGHUP, SIGINT, SIGTERM and SIGCHLD. If the server is started with SIGQUIT ignored, as a shell without job control does for a background command, SIGINT goes back to SIG_DFL but SIGQUIT stays ignored in tutor. Ctrl-\ on that terminal then does nothing, unless tutor sets its own disposition. With a loop from 1 up to NSIG, both signals are back at SIG_DFL before the exec.

The second problem is timing. The child empties its signal mask before it resets the dispositions, and nothing blocks signals around forkpty. Until the reset, the child still has the handlers it copied from the server. Suppose the server has a SIGTERM handler, which is probable, and the child receives SIGTERM in that window. Today the handler runs in the wrong process, the signal is used up, and tutor may start anyway. If signals are blocked before the fork, SIGTERM stays pending, the disposition becomes SIG_DFL, and unblocking then ends the child with signal 15.

Adding SIGQUIT to the list would fix one case and leave the next one open, so I prefer the loop. signal() fails for SIGKILL and SIGSTOP, and for the numbers the C library reserves, and that failure is harmless here. Swapping the order in the child alone would not be enough either, because a handler could still run between the fork and the first reset. That is why web_pty_spawn has to block signals itself.

The parent must get its previous mask back whether forkpty succeeds or fails. Restoring the mask can deliver a waiting signal at once, and its handler may change errno, so I save errno first and build the error text from the saved value. A signal for the server is delayed only for the duration of the fork. A test should ignore SIGQUIT, spawn a program that reports its dispositions and mask, and expect the default and an empty mask. It should also check that the caller's own mask is unchanged after web_pty_spawn returns.

@@ -32,15 +32,13 @@
 }
 
 [[noreturn]] static void web_pty_child(const std::string& program, const std::string& folder) {
-  // Ignored and blocked signals survive exec: tutor gets the defaults.
+  // Ignored and blocked signals survive exec: tutor gets the defaults. The call fails harmlessly
+  // for SIGKILL, SIGSTOP and the numbers the C library reserves.
+  for (int sig = 1; sig < NSIG; sig++) signal(sig, SIG_DFL);
+  // Unblocked only now: a signal sent since the fork meets the default, not a server's handler.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  signal(SIGPIPE, SIG_DFL);
-  signal(SIGHUP, SIG_DFL);
-  signal(SIGINT, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
-  signal(SIGCHLD, SIG_DFL);
   closefrom(3);  // the listening socket and the other sessions' terminals
 
   std::vector<std::string> env;
@@ -70,14 +68,20 @@
   ws.ws_col = WEB_PTY_COLS;
   ws.ws_row = WEB_PTY_ROWS;
   int master = -1;
+  // Blocked across the fork, so that the child cannot run the server's handlers before its reset.
+  sigset_t blocked, before;
+  sigfillset(&blocked);
+  sigprocmask(SIG_SETMASK, &blocked, &before);
   // forkpty makes the child a session leader, so its pid is also its process group, which the
   // server signals with kill(-pid).
   pid_t child = forkpty(&master, nullptr, nullptr, &ws);
+  if (child == 0) web_pty_child(program, folder);
+  int fork_errno = errno;  // a handler that runs on unblocking may change errno
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   if (child < 0) {
-    *error = std::string("cannot open a pseudo-terminal: ") + strerror(errno);
+    *error = std::string("cannot open a pseudo-terminal: ") + strerror(fork_errno);
     return -1;
   }
-  if (child == 0) web_pty_child(program, folder);
   // The event loop reads and writes this descriptor; a blocking one would let a single full
   // terminal stall every session.
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
